The CarpetaPrograma test borrows the process's server environment variable, but saves and restores it by hand. The restore is its last statement and acts only if the variable was set before. If an exception ends the test early, or its final check fails, the test's own server address can remain for whatever runs next in the process.

The outer state, set or unset, should come back however the test ends. The two situations it covers, a server set beforehand and none set, should be reported as separate tests, with the existing checks kept.

The CarpetaPrograma test changes state that belongs to the whole process. It copies the server variable into `anterior`, records in `habiaAnterior` whether it was set, and then overwrites it with an address ending in `:1`. The matching restore is the last statement of the body, `if (habiaAnterior) qputenv(...)`. Saving and restoring are therefore far apart, with two scenarios between them, and nothing ties one to the other.

That layout only works if control reaches the last line. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. If `CrearCarpetaConfig` or `PrepararEjecutable` throws inside the first scope, the rest of the body is skipped, including the restore. The local `CarpetaPrograma` is still destroyed during unwinding, but its job is to put back what it found, and that is the `:1` address, not the outer value.

Take an outer value of `A` and an exception from `PrepararEjecutable`. Under the present lines the variable ends up with the `:1` address, and any later test in the same process that relies on the configured server sees that address instead of `A`. With an object in the test body that remembers `A`, unwinding destroys `carpeta` first and that object afterwards, so the variable ends as `A`.

There is a second gap, which needs no exception. Suppose the variable is unset outside, and `CarpetaPrograma` has a bug that leaves the `:4` address behind. `EXPECT_FALSE` reports the failure but does not stop the test, then `habiaAnterior` is false, so the last line does nothing and the `:4` address stays. The present code relies on the very behaviour it is checking to clean up after itself. The restore has to handle the unset state explicitly, by calling `qunsetenv`.

I solve this with a small class in the anonymous namespace, `ServidorRestaurado`, which reads the variable in its constructor and puts it back in its destructor. It holds a `std::optional<QByteArray>`, so one member replaces the pair `anterior` and `habiaAnterior`, and an empty optional means that the variable was not set. `CarpetaPrograma` itself keeps its previous server in the same type. This keeps the difference between a variable that is set to empty text and one that is not set, as the two present locals do. Copying is deleted, because two objects restoring the same variable from one snapshot would make no sense.

I consider using an outer `CarpetaPrograma` as the guard, since it already restores the variable. That would be circular, because the test would depend on the class under test to protect the environment from that class's mistakes. A fixture with `SetUp` and `TearDown` would also work, but a fixture cannot share the name `CarpetaPrograma` with the helper class, so the suite would need a new name. A local object leaves the suite name and the existing test name alone, which is safer for anyone who filters by them.

Once the guard exists, there is no reason to keep both scenarios in one body. The first starts from a known address and checks that it comes back, while the second starts from no variable and checks that none remains. I move the second into its own test, `SinServidorAnteriorLaVariableQuedaSinFijar`, with its own guard. A failure there then carries a name that says what broke, and an exception in the first scenario no longer prevents the second from running. The first test keeps its name.

The order of construction matters in both tests. The guard must be the first local, before `qputenv` or `qunsetenv`, so that it records the outer state and not the test's own. It also outlives the inner scope that holds `carpeta`, so the assertions after that scope still see what `CarpetaPrograma` left, and the guard acts only when the body is finished. If the guard were inside the inner scope, it would hide the result that the test is there to check.

The variable's name is also written out in seven separate calls. A misspelling in one of them would compile, and in the restore or in the final `EXPECT_FALSE` it would probably go unnoticed. I give the name one constant, `variableServidor`, which the guard and both tests use. I leave the addresses as literals, because each one is a distinct value whose port tells the reader which step set it.

The assertions stay as they are in meaning. The first test still expects the `:1` address after the folder is destroyed, a different `DirectorioAplicacion` and a folder that no longer exists, and the second still expects the variable to be unset. On a run where everything passes, the environment ends as it does today. `<optional>` becomes a direct include, since this code now names the type itself, and the opening comment has to speak of two tests at the end instead of one.

@@ -3,8 +3,8 @@
  * test helper. They cover text round-trips as Windows-1252 bytes, binding and reading each value
  * type, statement reuse, rollback on scope exit, SQLite error texts and the behaviour without a
  * connection. Each test gets a fresh program folder whose database the fixture opens in SetUp. The
- * last test checks that CarpetaPrograma points the program at its folder and puts the server
- * variable back when it is destroyed.
+ * last two tests check that CarpetaPrograma points the program at its folder and, when it is
+ * destroyed, leaves the server variable as it found it, set or unset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "core/baseDatos.h"
 #include "core/cp1252.h"
@@ -58,6 +59,29 @@
     for (int b = 0x80; b <= 0xFF; ++b) bytes.append(static_cast<char>(b));
     return bytes;
 }
+
+// The environment variable that CarpetaPrograma::FijarServidor changes.
+constexpr char variableServidor[] = "TARVINEX_SERVIDOR";
+
+// Remembers the server variable as it is on construction and puts it back on destruction, also
+// when an exception ends the test early. A variable that was not set is unset again.
+class ServidorRestaurado {
+  public:
+    ServidorRestaurado() {
+        if (qEnvironmentVariableIsSet(variableServidor)) anterior_ = qgetenv(variableServidor);
+    }
+    ~ServidorRestaurado() {
+        if (anterior_)
+            qputenv(variableServidor, *anterior_);
+        else
+            qunsetenv(variableServidor);
+    }
+    ServidorRestaurado(const ServidorRestaurado&) = delete;
+    ServidorRestaurado& operator=(const ServidorRestaurado&) = delete;
+
+  private:
+    std::optional<QByteArray> anterior_;
+};
 }  // namespace
 
 // Binding a QString stores one byte per character, so the blob is 128 bytes and identical to
@@ -287,12 +311,10 @@
     EXPECT_TRUE(base.Archivo().isEmpty());
 }
 
-// Saves the outer value of TARVINEX_SERVIDOR, then sets it to ":1" so the test can check what
-// CarpetaPrograma puts back.
+// The server variable starts as ":1" so the test can check what CarpetaPrograma puts back.
 TEST(CarpetaPrograma, FijaLaCarpetaYDevuelveElServidorAnterior) {
-    const QByteArray anterior = qgetenv("TARVINEX_SERVIDOR");
-    const bool habiaAnterior = qEnvironmentVariableIsSet("TARVINEX_SERVIDOR");
-    qputenv("TARVINEX_SERVIDOR", "https://127.0.0.1:1");
+    const ServidorRestaurado restaurado;
+    qputenv(variableServidor, "https://127.0.0.1:1");
     QString carpetaUsada;
     {
         CarpetaPrograma carpeta;
@@ -311,16 +333,18 @@
     }
     // The value seen before the first FijarServidor is put back, not ":2", and the folder is
     // removed with the object.
-    EXPECT_EQ(qgetenv("TARVINEX_SERVIDOR"), QByteArray("https://127.0.0.1:1"));
+    EXPECT_EQ(qgetenv(variableServidor), QByteArray("https://127.0.0.1:1"));
     EXPECT_NE(DirectorioAplicacion(), carpetaUsada);
     EXPECT_FALSE(QFile::exists(carpetaUsada));
+}
+
+// With no variable set beforehand, destroying the folder leaves it unset again.
+TEST(CarpetaPrograma, SinServidorAnteriorLaVariableQuedaSinFijar) {
+    const ServidorRestaurado restaurado;
+    qunsetenv(variableServidor);
     {
-        // With no variable set beforehand, destroying the folder leaves it unset again.
-        qunsetenv("TARVINEX_SERVIDOR");
         CarpetaPrograma carpeta;
         carpeta.FijarServidor(QStringLiteral("https://127.0.0.1:4"));
     }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("TARVINEX_SERVIDOR"));
-    // Puts the outer environment back as it was before the test.
-    if (habiaAnterior) qputenv("TARVINEX_SERVIDOR", anterior);
-}
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variableServidor));
+}
